The text box, choice list and date picker are each shared by every cell, yet their tests mostly stop after a single edit. A flag or text left over from one edit could therefore spoil the next one unnoticed. Please cover successive edits:

- text edits after Enter, Escape or scrolling, and under changed valid characters
- a text box asked for another cell while still open
- a choice picked after an earlier Escape, or after a selection made by the program
- a date cell left untouched after another cell's date was picked

Existing checks must all stay.

The cell editors are shared objects: the tests reach them through `CComboInPlace::Shared()` and `CDateTimeCtrlInPlace::Shared()`, and the text box has the same shape. Whatever such an object remembers about an edit has to be renewed when it opens over the next cell. What it remembers is the cell, the text from before, whether Escape was pressed, the valid characters and whether the calendar closed. That renewal is what I want the tests to pin down.

The present checks mostly stop too early for this. The text box loop presses Return or Escape, compares the report and the cell, and finishes once `f.Open()` is `Editor::None`. The scrolling test finishes at the same point. The choice test with Escape finishes when cell (0, 1) still holds "线". If the cancelled state survived into the following edit, each of these tests would still pass.

The text box loop shows the gap with concrete values. In the Escape case the cell goes back to "道路" and the report carries "道路", which is where the present lines end. With the new lines the test then opens cell (1, 0), expects "河流", types "湖" and presses Return. The expected record is the old report followed by row 1, column 0 with "湖". A stale Escape would put "河流" into that second report, and a stale row would write into the wrong cell.

Going from one edit to the next needs some care with taps. The lines on the open text box show that a tap can merely end an edit, and then a second tap opens the next editor. I don't want every new case to depend on which ending leaves the list in which state. `TapUntilOpen` therefore taps, lets the posted close requests run, and taps again only if no editor is open. The exact tap count remains the business of the checks that already count taps, and those keep their plain `Tap` calls.

Escape deserves a longer run over one cell, because "the text from before" changes from edit to edit. The rounds are "乙" with Return, "丙" with Escape, "丁" with Return and "戊" with Escape. The cell should hold "乙", "乙", "丁" and "丁" after them. A text box that kept the first text it ever saw would put back "道路" in the second round, so the table catches that directly. Each round also checks that the box opens with the current text wholly selected.

The valid characters belong to the list and can change between edits. I type the same "1桥2" into three rows under three settings. With digits only, "12" remains and there is one beep. With an empty set all three characters stay and nothing beeps. With "桥" alone, only that character stays and there are two beeps. Using one input makes the setting the only difference between the rows, and a set carried over from the previous row would change both the text and the beep count.

The text box has one more path that a tap is unlikely to reach reliably: being asked for another cell while its window still exists. Its header says that the window then only records the new cell. I call `Show` directly for cell (2, 0) while the box over row 1 is open. The same `QLineEdit` must remain and still show "河流", although "电杆" is passed in. After "桥" is typed, row 2 must hold it and row 1 must keep "河流". Calling `Show` is better here than trying to win a race against the posted close.

For scrolling, the check goes beyond the end of the edit. After the list has moved by one step, the test opens cell (5, 0) and compares the top of the box with the top of that cell's current rectangle. It then types "湖" and expects row 5 to hold it while row 0 keeps "桥". That covers both a stale position and a stale row.

The choice list after Escape is the sharpest case, because there the pick is deliberately ignored: tapping "点" reports "线". The next edit must behave normally again. I move the choice rows to row 1 and give the parent the choices "面", "线" and "点", so the list must also be filled afresh. It should open with "线" at index 1, and picking index 2 must write and report "点" for row 1, while cell (0, 1) stays "线".

`SelectString` is a related risk, since it selects a choice on behalf of the program and must not report it. The choices "线", "面积" and "面" make the comparison meaningful, because looking for "面" has to give index 2 and not the longer "面积" at index 1. Looking for "积" has to give -1. Afterwards a real pick of index 1 must be reported exactly once, which shows that the quiet selection does not silence the user.

The choice tests now share `PickChoice`, which replaces two slightly different ways of clicking an item. It scrolls the item into view before clicking. That matters after `SelectString`, because a selection near the end can move the list in a small window. The clicks that exist today still aim at the centre of the same items, index 2 in one test and index 0 in the other.

On the date side, the present test picks a date through the calendar as its last step. The order I need is the reverse, with a pick first and then an edit without the calendar. Cell (0, 2) receives "2016-02-01" through the calendar, and then the picker opens over "2015-12-31" in row 1. It must show that date, be moved to 5 March 2016 without the calendar, and be left by a tap. If the closed calendar were still remembered, row 1 would end up as "2016-03-05", whereas the expected text is "2015-12-31".

Both date tests need the steps that drop the calendar, select a date and confirm it. I move them into `PickDate`, including the visibility assertion and the comparison of the calendar's right edge with the picker's. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a calendar that never appeared would be followed by misleading failures.

I considered widening the fixture instead, but the helpers serve only these editor tests and fit next to `kId`. I also leave open how many taps are needed to get from one choice list to the next, because the header promises only that the next tap closes the window. The new cases expect what the headers state and what the neighbouring checks already rely on, so they should hold for the program as it stands. A failure would most likely point to state that outlives its edit.

@@ -1,7 +1,8 @@
 // The three cell editors over a real rich list, off screen: typing into
 // the cell, Escape and Enter, valid characters and the warning beep, the
-// choice list's reports, the date form, the editor-open report and the
-// list's end while an editor is open.
+// choice list's reports, the date form, the editor-open report, the
+// list's end while an editor is open, and one edit after another with the
+// same shared editors.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -26,6 +27,23 @@
 // reported to the parent. An editor's closing is posted, so ProcessPosted has to run before a test
 // can expect that none is open.
 constexpr WPARAM kId = RichListFixture::kListId;
+
+// Opens the editor of a cell after an earlier edit. The first tap may do no more than end that
+// edit, so a second one follows when no editor is open after it.
+void TapUntilOpen(RichListFixture& f, int row, int column) {
+  f.Tap(row, column);
+  ProcessPosted();
+  if (f.Open() == Editor::None) f.Tap(row, column);
+}
+
+// Taps an item of the open choice list, scrolled into view first.
+void PickChoice(int index) {
+  QListWidget* choices = CComboInPlace::Shared().GetChoiceList();
+  QListWidgetItem* item = choices->item(index);
+  choices->scrollToItem(item);
+  QTest::mouseClick(choices->viewport(), Qt::LeftButton, {},
+                    choices->visualItemRect(item).center());
+}
 
 TEST(TextBoxEditor, WritesEachCharacterAtOnceAndEndsWithEnterOrEscape) {
   // Both keys end the edit with one report; Escape first puts the old text back, so the report
@@ -57,6 +75,17 @@
     EXPECT_EQ(f.Text(0, 0), c.reported);
     ProcessPosted();
     EXPECT_EQ(f.Open(), Editor::None);
+
+    // The next edit starts from its own cell and reports what is typed there, after Escape too.
+    TapUntilOpen(f, 1, 0);
+    ASSERT_EQ(f.Open(), Editor::Text);
+    EXPECT_EQ(f.TextBox()->text(), "河流");
+    Type(f.TextBox(), "湖");
+    QTest::keyClick(f.TextBox(), Qt::Key_Return);
+    EXPECT_EQ(f.parent.edits,
+              (std::vector<ReportedEdit>{{kId, 0, 0, c.reported}, {kId, 1, 0, L"湖"}}));
+    EXPECT_EQ(f.Text(0, 0), c.reported);
+    EXPECT_EQ(f.Text(1, 0), L"湖");
   }
 }
 
@@ -97,6 +126,70 @@
   EXPECT_EQ(PlayedBeeps().size(), 1u);
 }
 
+TEST(TextBoxEditor, EscapePutsBackWhatTheEditBeforeLeft) {
+  // Four edits of one cell. Each opens on what the one before left, and Escape goes back to that
+  // text, not to the one the cell had at the very first.
+  const struct {
+    const char* typed;
+    Qt::Key key;
+    std::wstring left;
+  } rounds[] = {{"乙", Qt::Key_Return, L"乙"},
+                {"丙", Qt::Key_Escape, L"乙"},
+                {"丁", Qt::Key_Return, L"丁"},
+                {"戊", Qt::Key_Escape, L"丁"}};
+  RichListFixture f;
+  std::wstring before = L"道路";
+  std::vector<ReportedEdit> reported;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.typed);
+    TapUntilOpen(f, 0, 0);
+    ASSERT_EQ(f.Open(), Editor::Text);
+    QLineEdit* box = f.TextBox();
+    EXPECT_EQ(box->text().toStdWString(), before);
+    EXPECT_EQ(box->selectedText().toStdWString(), before);
+    Type(box, r.typed);
+    EXPECT_EQ(f.Text(0, 0), QString(r.typed).toStdWString());
+    QTest::keyClick(box, r.key);
+    ProcessPosted();
+    EXPECT_EQ(f.Text(0, 0), r.left);
+    reported.push_back({kId, 0, 0, r.left});
+    EXPECT_EQ(f.parent.edits, reported);
+    before = r.left;
+  }
+}
+
+TEST(TextBoxEditor, TakesTheValidCharactersOfItsOwnEdit) {
+  // The same "1桥2" is typed into three rows, each under another set of valid characters than the
+  // row before: the digits, any character, and "桥" alone.
+  const struct {
+    const wchar_t* valid;
+    const char* text;
+    size_t beeps;
+  } cases[] = {{L"0123456789", "12", 1}, {L"", "1桥2", 0}, {L"桥", "桥", 2}};
+  RichListFixture f;
+  std::vector<ReportedEdit> reported;
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row);
+    f.list->m_validChars = c.valid;
+    TapUntilOpen(f, row, 3);
+    ASSERT_EQ(f.Open(), Editor::Text);
+    QLineEdit* box = f.TextBox();
+    EXPECT_TRUE(box->text().isEmpty());
+    ClearPlayedSounds();
+    Type(box, "1桥2");
+    EXPECT_EQ(box->text(), c.text);
+    EXPECT_EQ(PlayedBeeps(), std::vector<unsigned int>(c.beeps, MB_ICONEXCLAMATION));
+    QTest::keyClick(box, Qt::Key_Return);
+    ProcessPosted();
+    const std::wstring text = QString(c.text).toStdWString();
+    EXPECT_EQ(f.Text(row, 3), text);
+    reported.push_back({kId, row, 3, text});
+    EXPECT_EQ(f.parent.edits, reported);
+    ++row;
+  }
+}
+
 TEST(TextBoxEditor, ReportsANewWindowAndReusesOneNotYetClosed) {
   RichListFixture f;
   f.Tap(0, 0);
@@ -115,6 +208,20 @@
   ASSERT_EQ(f.Open(), Editor::Text);
   EXPECT_EQ(f.TextBox()->text(), "河流");
   EXPECT_TRUE(f.list->GetRowDeselect());
+
+  // Asked for another cell while its window is still there, the text box keeps the window with
+  // its text and only records the cell: typing and the report now go to row 2.
+  QLineEdit* box = f.TextBox();
+  CEditInPlace::Shared().Show(kEditInPlaceStyle, f.Cell(2, 0), f.list, RichListFixture::kListId, 2,
+                              0, L"", L"电杆");
+  EXPECT_EQ(f.TextBox(), box);
+  EXPECT_EQ(box->text(), "河流");
+  Type(box, "桥");
+  EXPECT_EQ(f.Text(2, 0), L"桥");
+  EXPECT_EQ(f.Text(1, 0), L"河流");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(f.parent.edits,
+            (std::vector<ReportedEdit>{{kId, 0, 0, L"道路"}, {kId, 2, 0, L"桥"}}));
 }
 
 TEST(CellEditors, EndCleanlyWhenTheirListIsDestroyed) {
@@ -188,6 +295,14 @@
   EXPECT_EQ(f.parent.edits, (std::vector<ReportedEdit>{{kId, 0, 0, L"桥"}}));
   ProcessPosted();
   EXPECT_EQ(f.Open(), Editor::None);
+
+  // The next text box lies where its cell has scrolled to and writes into that cell.
+  TapUntilOpen(f, 5, 0);
+  ASSERT_EQ(f.Open(), Editor::Text);
+  EXPECT_EQ(f.TextBox()->geometry().top(), f.Cell(5, 0).top());
+  Type(f.TextBox(), "湖");
+  EXPECT_EQ(f.Text(5, 0), L"湖");
+  EXPECT_EQ(f.Text(0, 0), L"桥");
 }
 
 TEST(TextBoxEditor, LiesOverTheWholeColumnScrolledIntoView) {
@@ -233,8 +348,7 @@
   EXPECT_TRUE(f.list->GetRowDeselect());
   EXPECT_EQ(f.list->GetSelectedRow(), -1);
 
-  const QRect third = choices->visualItemRect(choices->item(2));
-  QTest::mouseClick(choices->viewport(), Qt::LeftButton, {}, third.center());
+  PickChoice(2);
   EXPECT_EQ(f.Text(2, 1), L"面");
   Type(combo.GetEdit(), "积");
   EXPECT_EQ(f.Text(2, 1), L"面积");
@@ -257,12 +371,41 @@
   // Escape gives the focus back to the list but leaves the choice list there to be tapped.
   QTest::keyClick(combo.GetEdit(), Qt::Key_Escape);
   EXPECT_TRUE(f.list->hasFocus());
-  QListWidget* choices = combo.GetChoiceList();
-  QTest::mouseClick(choices->viewport(), Qt::LeftButton, {},
-                    choices->visualItemRect(choices->item(0)).center());
+  PickChoice(0);
   // The tap was on "点", yet both the report and the cell carry "线", the text from before.
   EXPECT_EQ(f.parent.edits, (std::vector<ReportedEdit>{{kId, 0, 1, L"线"}}));
   EXPECT_EQ(f.Text(0, 1), L"线");
+
+  // Escape counts for that edit alone. The next one holds the choices the parent gives now, and
+  // its pick is written and reported as usual.
+  f.parent.choices = {L"面", L"线", L"点"};
+  f.list->m_choiceRows = {1};
+  TapUntilOpen(f, 1, 1);
+  ASSERT_EQ(f.Open(), Editor::Choice);
+  EXPECT_EQ(combo.GetChoiceList()->count(), 3);
+  EXPECT_EQ(combo.GetChoiceList()->currentRow(), 1);
+  PickChoice(2);
+  EXPECT_EQ(f.Text(1, 1), L"点");
+  EXPECT_EQ(f.Text(0, 1), L"线");
+  EXPECT_EQ(f.parent.edits, (std::vector<ReportedEdit>{{kId, 0, 1, L"线"}, {kId, 1, 1, L"点"}}));
+}
+
+TEST(ChoiceEditor, ReportsThePickAfterASelectionOfTheProgram) {
+  RichListFixture f;
+  f.parent.choices = {L"线", L"面积", L"面"};
+  f.list->m_choiceRows = {0};
+  f.Tap(0, 1);
+  ASSERT_EQ(f.Open(), Editor::Choice);
+  CComboInPlace& combo = CComboInPlace::Shared();
+  // The whole text has to be equal: "面" passes over "面积", and "积" is found nowhere.
+  EXPECT_EQ(combo.SelectString(L"面"), 2);
+  EXPECT_EQ(combo.GetChoiceList()->currentRow(), 2);
+  EXPECT_EQ(combo.SelectString(L"积"), -1);
+  EXPECT_TRUE(f.parent.edits.empty());
+  // The user's own pick is heard again.
+  PickChoice(1);
+  EXPECT_EQ(f.Text(0, 1), L"面积");
+  EXPECT_EQ(f.parent.edits, (std::vector<ReportedEdit>{{kId, 0, 1, L"面积"}}));
 }
 
 QDate Today() {
@@ -270,6 +413,20 @@
   // SYSTEMTIME counts months from 1, as QDate does, so the fields pass over unchanged.
   GetLocalTime(&now);
   return QDate(now.wYear, now.wMonth, now.wDay);
+}
+
+// Drops the open picker's calendar, selects `date` in it and confirms.
+void PickDate(QDateEdit* picker, const QDate& date) {
+  // Four pixels from the right edge, on the arrow that drops the calendar.
+  QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 4, picker->height() / 2));
+  QCalendarWidget* calendar = picker->calendarWidget();
+  ASSERT_TRUE(calendar->isVisible());
+  EXPECT_EQ(calendar->window()->geometry().right(),
+            picker->mapToGlobal(picker->rect().topRight()).x());
+  calendar->setSelectedDate(date);
+  // Selecting a date does not close the calendar; Return confirms it. The key goes to the child
+  // that holds the focus, if there is one.
+  QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
 }
 
 TEST(DateEditor, OpensOnTheCellsDateOrOnToday) {
@@ -315,16 +472,7 @@
 
   f.Tap(0, 2);
   ASSERT_EQ(f.Open(), Editor::Date);
-  // Four pixels from the right edge, on the arrow that drops the calendar.
-  QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 4, picker->height() / 2));
-  QCalendarWidget* calendar = picker->calendarWidget();
-  ASSERT_TRUE(calendar->isVisible());
-  EXPECT_EQ(calendar->window()->geometry().right(),
-            picker->mapToGlobal(picker->rect().topRight()).x());
-  calendar->setSelectedDate(QDate(2016, 2, 1));
-  // Selecting a date does not close the calendar; Return confirms it. The key goes to the child
-  // that holds the focus, if there is one.
-  QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(PickDate(picker, QDate(2016, 2, 1)));
   ProcessPosted();
   // The date is written with leading zeros, the form the picker can read again.
   EXPECT_EQ(f.Text(0, 2), L"2016-02-01");
@@ -332,4 +480,29 @@
   EXPECT_TRUE(f.parent.edits.size() == 1u);  // the text box's, none of the picker
 }
 
+TEST(DateEditor, AClosedCalendarCountsForItsOwnEditOnly) {
+  RichListFixture f;
+  f.list->m_dateColumns = {2};
+  f.list->SetItemText(1, 2, L"2015-12-31");
+  f.Tap(0, 2);
+  QDateEdit* picker = CDateTimeCtrlInPlace::Shared().GetWindow();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PickDate(picker, QDate(2016, 2, 1)));
+  ProcessPosted();
+  ASSERT_EQ(f.Text(0, 2), L"2016-02-01");
+
+  // The same window comes back over row 1, with that cell's date and not the one just picked.
+  TapUntilOpen(f, 1, 2);
+  ASSERT_EQ(f.Open(), Editor::Date);
+  EXPECT_EQ(CDateTimeCtrlInPlace::Shared().GetWindow(), picker);
+  EXPECT_EQ(picker->date(), QDate(2015, 12, 31));
+  // This time the calendar stays shut, so the changed date is dropped when the picker is left.
+  picker->setDate(QDate(2016, 3, 5));
+  f.Tap(2, 0);
+  ProcessPosted();
+  EXPECT_EQ(f.Text(1, 2), L"2015-12-31");
+  EXPECT_EQ(f.Text(0, 2), L"2016-02-01");
+  EXPECT_TRUE(f.parent.edits.empty());
+}
+
 }  // namespace
